The text helper tests leave gaps where fixed columns are easiest to break. A tab at the end of a text, a text made of blanks alone for the right-hand and two-sided trims, alignment widths of zero or less, and letters written with combining marks have no checks. Nothing pins what happens when a quoted text is both folded and aligned, although the order of the two steps changes its width. Please cover these cases against the present behaviour, including what the printer receives for combining marks and tabs, so that a later change cannot shift a column unnoticed.

These helpers place text in fixed columns, so a difference of one character moves everything to its right on the printed line. The documented contract is precise: a blank is U+0020 only, padding is the requested width minus the length of the text as given, and the fold replaces one character with one character. The checks cover the ordinary cases of that contract, but several inputs that could break a column are missing. I want to pin those with the behaviour the helpers already promise, without asking for any different result.

The first gap concerns trimming. The checks next to the non-breaking space case put the tab at the start of the text: "\t  abc  " becomes "\t  abc", and "  \tabc" becomes "\tabc". A scan from the right that skipped any white space would still satisfy both, because only blanks stand at the end there. With "abc \t" such a scan would return "abc", whereas the contract gives "abc \t" unchanged. I also pin "abc\t  ", where the blanks go and the tab stays, and a text of blanks alone, where a scan without a proper stop could run past the start.

The alignment table has a row with trailing blanks, "12,50  " in 10 columns, which yields three blanks of padding around a five-character text. Leading blanks follow the same rule, so "  12,50" in 10 columns also gives "   12,50" on the right and "12,50   " on the left. Today that input has no row, so counting only the blanks on one side could go unnoticed. A text of three blanks in 5 columns is the extreme case: the padding is 2 and nothing is placed, so the result is two blanks and not five.

Widths of zero or less belong in the same table. The subtraction then gives a negative count, and RepeteCaractere is documented to return an empty string for that. The text therefore comes back trimmed and uncut: "abc" in 0 columns stays "abc", and " abc " in -1 columns becomes "abc". I prefer extra rows to a separate test because the loop already checks both directions and names the failing row through SCOPED_TRACE. A row with a leading tab also shows that the alignment counts and places a tab like any other character.

For the fold, comparing each input with its expected text says what comes out, but it does not state the property the columns depend on. I add two general checks to the loop: the result has as many characters as the input, and folding an expected text again changes nothing. The second one matters if a text passes through RemoveAcentos twice on its way to the page. Both follow from the one-to-one fold and from the copying of characters outside the table, so they hold for the existing rows as well as for the two new ones, a plain text and one with combining marks.

The most useful case is the combination of folding and alignment. RemoveAcentos turns a straight double quote into a blank, and the alignment functions drop surrounding blanks after counting them. Take "AÇÚCAR" with its quotes, 8 characters, in 10 columns. Right-aligned first and folded afterwards, it becomes three blanks, ACUCAR and one blank, which is the full 10 characters. Folded first, it is " ACUCAR ", and AlinhaDireita then gives two blanks and ACUCAR, only 8 characters. No check states this difference today, so I assert both orders, in both directions.

I considered treating the narrower result as a defect, but the contract says plainly that a value with surrounding blanks comes out shorter than the width. Existing printouts probably rely on that, so changing it would be a different decision with a different risk. The right step here is to record that the order matters, with a comment explaining why, so that anyone who swaps the two calls can see what it costs.

The last test for the umlaut already follows a text from the fold to the printer. Combining marks and tabs deserve the same treatment, because the fold copies both and the printer has to resolve them. For "CAFE" followed by U+0301, a tab and "AÇO", the fold changes only the Ç. printerText then sends one byte for the letter and its mark, and a blank for the tab. The result is "CAFE ACO" when transliterating, while code page 850 has its own byte for É, 0x90, and sends that instead of the E.

I keep that as a separate test, because the comment above the umlaut test is about Ü and would no longer describe a mixed one. I also leave out characters whose printer form the contract does not settle, such as curly quotes, since an expectation there would be a guess. Every expected value I use follows from the documented rules or from the code page itself. The helpers need no change, and no existing check is loosened or dropped.

@@ -31,6 +31,14 @@
     EXPECT_EQ(TiraBrancos("\t  abc  "), "\t  abc");
     EXPECT_EQ(TiraBrancos("  \tabc"), "\tabc");
     EXPECT_EQ(TiraBrancos(QString::fromUtf16(u"\u00A0x ")), QString::fromUtf16(u"\u00A0x"));
+    // The same holds at the end of the text, and a one-sided removal leaves the other side alone.
+    EXPECT_EQ(TiraBrancosDireita("abc \t"), "abc \t");
+    EXPECT_EQ(TiraBrancosDireita("abc\t  "), "abc\t");
+    EXPECT_EQ(TiraBrancosEsquerda(" a b "), "a b ");
+    // Blanks alone, or no text at all, leave nothing.
+    EXPECT_EQ(TiraBrancosDireita("    "), "");
+    EXPECT_EQ(TiraBrancos("    "), "");
+    EXPECT_EQ(TiraBrancos(""), "");
 }
 
 TEST(FuncoesTexto, alinhamentoCountsTheUntrimmedLength)
@@ -47,6 +55,13 @@
         {"exact width", "abc", 3, "abc", "abc"},
         // n counts the two removed blanks: 10 - 7 = 3 blanks of padding around a 5-character text.
         {"surrounding blanks make it shorter", "12,50  ", 10, "   12,50", "12,50   "},
+        {"leading blanks count as well", "  12,50", 10, "   12,50", "12,50   "},
+        {"blanks inside the text stay", " a b ", 7, "  a b", "a b  "},
+        {"a tab is counted and placed", "\tabc ", 7, "  \tabc", "\tabc  "},
+        {"blanks up to the width leave no padding", " abc ", 5, "abc", "abc"},
+        {"only blanks", "   ", 5, "  ", "  "},
+        {"width zero", "abc", 0, "abc", "abc"},
+        {"negative width", " abc ", -1, "abc", "abc"},
         {"empty", "", 2, "  ", "  "},
     };
     for (const Align& c : cases) {
@@ -68,12 +83,32 @@
         {"signs folded to blanks", QString::fromUtf16(u"£¤©¬±¶¼½¾¿Þ÷þ”†‡"), QString(16, u' ')},
         // Outside the table: copied unchanged.
         {"kept", QString::fromUtf16(u"ÜüðםšŹ«»®\u00A0“‘’\tA1"), QString::fromUtf16(u"ÜüðםšŹ«»®\u00A0“‘’\tA1")},
+        {"kept combining marks", QString::fromUtf16(u"ac\u0327a\u0303o"), QString::fromUtf16(u"ac\u0327a\u0303o")},
+        {"plain text", "Total: 12,50 (10%)", "Total: 12,50 (10%)"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RemoveAcentos(c.input), c.expected);
+        // One character for each character, and a second fold finds nothing left to do.
+        EXPECT_EQ(RemoveAcentos(c.input).size(), c.input.size());
+        EXPECT_EQ(RemoveAcentos(c.expected), c.expected);
     }
+}
+
+// The fold turns quotes into blanks, and the alignment removes the blanks around a text. A quoted
+// text therefore fills its columns only when it is aligned first and folded afterwards.
+TEST(FuncoesTexto, removeAcentosAfterTheAlignmentKeepsTheWidth)
+{
+    const QString quoted = QString::fromUtf16(u"\"AÇÚCAR\"");
+    EXPECT_EQ(RemoveAcentos(AlinhaDireita(quoted, 10)), "   ACUCAR ");
+    EXPECT_EQ(RemoveAcentos(AlinhaEsquerda(quoted, 10)), " ACUCAR   ");
+
+    // Folded first, the quotes are blanks by then: counted for the padding, but not placed.
+    const QString folded = RemoveAcentos(quoted);
+    EXPECT_EQ(folded, " ACUCAR ");
+    EXPECT_EQ(AlinhaDireita(folded, 10), "  ACUCAR");
+    EXPECT_EQ(AlinhaEsquerda(folded, 10), "ACUCAR  ");
 }
 
 // A mirror's text is folded by the library, then sent by the text printer. The library's fold
@@ -86,3 +121,13 @@
     EXPECT_EQ(rd::printerText(placed, rd::Accents::Transliterate), QByteArray("LINGUICA MULLER u"));
     EXPECT_EQ(rd::printerText(placed, rd::Accents::CodePage850), QByteArray("LING\x9A" "ICA M\x9A" "LLER \x81"));
 }
+
+// The fold copies a combining mark and a tab. The printer gets one byte for a letter together with
+// its mark, and a blank for the tab, which it would otherwise take as a command.
+TEST(FuncoesTexto, removeAcentosLeavesCombiningMarksAndTabsToThePrinter)
+{
+    const QString placed = RemoveAcentos(QString::fromUtf16(u"CAFE\u0301\tAÇO"));
+    EXPECT_EQ(placed, QString::fromUtf16(u"CAFE\u0301\tACO"));
+    EXPECT_EQ(rd::printerText(placed, rd::Accents::Transliterate), QByteArray("CAFE ACO"));
+    EXPECT_EQ(rd::printerText(placed, rd::Accents::CodePage850), QByteArray("CAF\x90 ACO"));
+}
